The table of drop cases in the node move tests cannot say where a link entry under a source ends up, because its lookup finds top-level nodes only. The case for a dragged link therefore checks nothing but the reply, which names only the first entry. A node that was not dragged is also checked only where a case happens to name it, so a drop that disturbs a neighbour could pass. Let the table check link entries, hold every undragged node of a layout to its place, and cover links dragged with other nodes and with or without their source.

The table in GeometryOfADrop describes a layout, a drop and the places the nodes should have afterwards. Each expected place is a Placement, which the loop resolves with findNodeById(expected.id) before comparing X, Y and ParentComment. That function goes through the direct children of the groups and stops there. A link entry is a child of its source, one level deeper, so the comment on Placement::id has to admit that such an entry cannot be named.

The effect shows in the case "every entry of a link moves; the reply names the first". Its list of expected places is empty, and its reply holds one object, control-L at x 200 and y 0. The case name promises something about every entry, while the table sees only the first one, and that one only through the JSON. If an entry were named in that list today, findNodeById would return an invalid tree and ASSERT_TRUE(node.isValid()) would fail.

The second weakness is in the same loop. It visits c.expected and nothing else, so a node that is in the layout but not among the expected places is never compared after the drop. The comment on MoveCase::expected says that a case may name undragged nodes to show that they stayed, which leaves the matter to whoever writes the case. A handler that pushed both nodes of an overlapping pair, and not just the dragged one, could get past such a case.

Closing both gaps takes one thing that the table lacks: a way to address every node that it can set up. NodeSetup already has an under field for the source of a link entry, and Placement has no counterpart. I give Placement the same field, last and with an empty default. Every existing brace list with three or four values then keeps its meaning, because an empty under stands for a top-level node.

The lookup becomes findPlaced(id, under). With an empty under it returns what findNodeById(id) returns, so existing placements resolve exactly as before. With a source it takes that source through findNodeById and asks it for the child whose "id" matches, using ValueTree::getChildWithProperty. An unknown source yields an invalid tree, and asking an invalid tree for a child yields another invalid one, so a misspelt source ends in the same ASSERT_TRUE failure as a misspelt node.

I considered making findNodeById itself search one level deeper. That would be wrong for links, because several entries share one id and the first match would always win. The second and third entries could then still not be told apart. The source is what distinguishes them, so it belongs in the expectation. allWithId already collects all the entries, but it returns a bare list, which does not say which position belongs to which source.

The comparisons move into expectPlaced, since two loops need them now. The same three values are compared with the same conversions, and the validity check stays an ASSERT. Inside a helper, that ASSERT leaves only the helper, so the loop goes on to the next placement, and the test still fails. The trace now gives the source as well as the id, because "control-L" alone would not tell a reader which of three entries is in the wrong place.

The second loop goes over c.nodes and skips the ids in c.listed. For each remaining node it builds a Placement from the setup itself: the same x, y, parent and under. The expectation is therefore the starting position, and nobody has to write it down twice. I prefer this to adding undragged nodes to each case by hand, which would repeat the setup and would be forgotten in the next case.

I have to be sure that this stricter rule holds for the program as it stands. The page learns of a drop from a reply that follows the listed ids, so an undragged node that moved would probably stay stale on the page. The handler therefore most likely writes positions to listed nodes only. The members of a dragged box fit too, since their x and y count from the box's corner and do not change when the box moves.

Take the existing link case as the first example. The entries start at x 0, 400 and 800, all at y 0, and the step is 200 by 0. Under the present lines, a handler that moved only the first entry would give the reply x 200 and pass this case, with the others left at 400 and 800. With the new expectations, the entries under macro-s1, macro-s2 and lfo-s3 must be at 200, 600 and 1000, so the entries left behind fail the case.

The second example is a source dragged without its entry. macro-s1 starts at 0, 2000 and control-L at 0, 0 under it, and the step is 200 by 200. The case expects macro-s1 at 200, 2200. The present loop would check just that, and could not name the entry even if the case wanted it. The new loop sees that control-L is not listed and requires it to be at 0, 0 still. An entry has a position of its own on the canvas, so being a child in the tree must not make it follow.

The companion case drags both, with the source as leader. The leader target 230, 2250 snaps down to 200, 2200, and the entry takes the step from 0, 0 to 200, 200. An entry that moved once by itself and once with its source would land at 400, 400 and fail. Two further cases drag a link together with a knob, which pins the order of the reply, and drag one link while another stays at 0, 1000.

I keep the layouts roomy on purpose. I do not know the size of a link entry from these lines, so no new case should depend on whether it overlaps something. The knob starts at x 2000, the sources are at y 2000, and the second link is 1000 below the first. All positions and steps are multiples of 200, so the coarse grid leaves them alone, apart from the leader target that is meant to snap. I also avoid making a link itself the leader, because what its other entries should do then would need checking first.

Several comments would become false or incomplete and have to follow: the one on Placement::id, the one on expected, and the pointer at findNodeById. The comment above EveryEntryOfALinkUnderThreeSourcesMovesByTheStep says that the table cannot check this. The test remains worthwhile for another reason, because it takes the whole list of entries and would notice one too many, while the table looks up one entry per source. Its comment should now give that reason, and none of its checks change.

@@ -1,7 +1,8 @@
 // Dropping a dragged selection: the leader on the grid, the others by its
 // step, free nodes pushed off the slot's free nodes, nodes in comment boxes
-// pushed off their neighbours and out at the box's bottom, the positions
-// reported back, and the membership changes applied in the same step.
+// pushed off their neighbours and out at the box's bottom, the nodes that were
+// not dragged left in their places, the positions reported back, and the
+// membership changes applied in the same step.
 
 #include "support/PageEventProject.h"
 
@@ -39,12 +40,15 @@
 
 struct Placement
 {
-    // Looked up with findNodeById(), so an entry under a source can't be named here.
+    // Looked up with findPlaced(), together with `under`.
     const char* id;
     int x;
     int y;
     // An absent ParentComment reads as empty text, so the default stands for a free node.
     const char* parent = "";
+    // The source of a link entry, as in NodeSetup. The entries of a link share one id, so only the
+    // source tells them apart. Empty for a node that lies directly in its group.
+    const char* under = "";
 };
 
 struct MoveCase
@@ -59,7 +63,8 @@
     // corner.
     int leaderX, leaderY, deltaX, deltaY;
     juce::StringArray listed;
-    // May also name nodes that were not dragged, to show that they stayed where they were.
+    // Where the dragged nodes end. A node of the layout that is not listed is held to its setup
+    // anyway, so it need not be named here.
     std::vector<Placement> expected;
     // The JSON array before it is escaped for the script string, in the order of `listed`.
     const char* reply;
@@ -119,7 +124,7 @@
     }
 
     // Searches direct children only and returns the first match, or an invalid tree when there is
-    // none. Link entries lie one level deeper; allWithId() finds those.
+    // none. Link entries lie one level deeper; findPlaced() finds one of them, allWithId() all.
     juce::ValueTree findNodeById(const juce::String& id) const
     {
         for (const auto& type : {IDs::Macros, IDs::Params, IDs::Comments})
@@ -147,6 +152,27 @@
         return found;
     }
 
+    // The node with this id or, when a source is given, the entry with this id under that source.
+    // Invalid when the node or the source is missing.
+    juce::ValueTree findPlaced(const juce::String& id, const juce::String& under) const
+    {
+        if (under.isEmpty())
+            return findNodeById(id);
+        return findNodeById(under).getChildWithProperty("id", id);
+    }
+
+    // Checks where one node or link entry is, and in which box.
+    void expectPlaced(const Placement& expected) const
+    {
+        // The source is part of the trace, since the id alone does not tell a link's entries apart.
+        SCOPED_TRACE(testing::Message() << expected.id << ", source '" << expected.under << "'");
+        const auto node = findPlaced(expected.id, expected.under);
+        ASSERT_TRUE(node.isValid());
+        EXPECT_EQ(static_cast<int>(node[IDs::X]), expected.x);
+        EXPECT_EQ(static_cast<int>(node[IDs::Y]), expected.y);
+        EXPECT_EQ(node[IDs::ParentComment].toString(), juce::String(expected.parent));
+    }
+
     // Builds the payload of a drop. An empty or unknown `leaderId` means that no node takes the
     // leader's spot, and then the leader coordinates have no effect on the listed nodes.
     juce::var move(const char* leaderId, int leaderX, int leaderY, int deltaX, int deltaY,
@@ -228,8 +254,65 @@
          200,
          0,
          {"control-L"},
-         {},
+         {{"control-L", 200, 0, "", "macro-s1"},
+          {"control-L", 600, 0, "", "macro-s2"},
+          {"control-L", 1000, 0, "", "lfo-s3"}},
          R"([{"id":"control-L","x":200,"y":0,"parentId":null}])"},
+        {"a link and a free node dragged together move by the same step",
+         "0",
+         {{"macro-s1", 0, 2000},
+          {"lfo-s2", 400, 2000},
+          {"knob-a", 2000, 0},
+          {"control-L", 0, 0, "", "macro-s1"},
+          {"control-L", 400, 0, "", "lfo-s2"}},
+         "",
+         0,
+         0,
+         200,
+         400,
+         {"control-L", "knob-a"},
+         {{"control-L", 200, 400, "", "macro-s1"},
+          {"control-L", 600, 400, "", "lfo-s2"},
+          {"knob-a", 2200, 400}},
+         R"([{"id":"control-L","x":200,"y":400,"parentId":null},)"
+         R"({"id":"knob-a","x":2200,"y":400,"parentId":null}])"},
+        {"a dragged link leaves the entry of another link in its place",
+         "0",
+         {{"macro-s1", 0, 2000},
+          {"lfo-s2", 400, 2000},
+          {"control-L", 0, 0, "", "macro-s1"},
+          {"control-K", 0, 1000, "", "lfo-s2"}},
+         "",
+         0,
+         0,
+         200,
+         200,
+         {"control-L"},
+         {{"control-L", 200, 200, "", "macro-s1"}},
+         R"([{"id":"control-L","x":200,"y":200,"parentId":null}])"},
+        {"a source dragged alone leaves its entry in its place",
+         "0",
+         {{"macro-s1", 0, 2000}, {"control-L", 0, 0, "", "macro-s1"}},
+         "",
+         0,
+         0,
+         200,
+         200,
+         {"macro-s1"},
+         {{"macro-s1", 200, 2200}},
+         R"([{"id":"macro-s1","x":200,"y":2200,"parentId":null}])"},
+        {"an entry dragged with its source as the leader moves by the step once",
+         "0",
+         {{"macro-s1", 0, 2000}, {"control-L", 0, 0, "", "macro-s1"}},
+         "macro-s1",
+         230,
+         2250,
+         200,
+         200,
+         {"macro-s1", "control-L"},
+         {{"macro-s1", 200, 2200}, {"control-L", 200, 200, "", "macro-s1"}},
+         R"([{"id":"macro-s1","x":200,"y":2200,"parentId":null},)"
+         R"({"id":"control-L","x":200,"y":200,"parentId":null}])"},
         {"nodes touching along an edge do not overlap",
          "0",
          {{"knob-o", 0, 0}, {"knob-m", 600, 600}},
@@ -361,14 +444,12 @@
              move(c.leaderId, c.leaderX, c.leaderY, c.deltaX, c.deltaY, c.listed));
 
         for (const auto& expected : c.expected)
-        {
-            SCOPED_TRACE(expected.id);
-            const auto node = findNodeById(expected.id);
-            ASSERT_TRUE(node.isValid());
-            EXPECT_EQ(static_cast<int>(node[IDs::X]), expected.x);
-            EXPECT_EQ(static_cast<int>(node[IDs::Y]), expected.y);
-            EXPECT_EQ(node[IDs::ParentComment].toString(), juce::String(expected.parent));
-        }
+            expectPlaced(expected);
+        // The reply names the listed nodes alone, so the page would not learn of any other move:
+        // the rest of the layout must be where the setup put it.
+        for (const auto& setup : c.nodes)
+            if (!c.listed.contains(setup.id))
+                expectPlaced({setup.id, setup.x, setup.y, setup.parent, setup.under});
         // The JSON travels as a script string: its quotes are escaped there.
         EXPECT_EQ(page.scripts.joinIntoString("\n").replace("\\\"", "\""),
                   replyStart + juce::String(c.reply) + replyEnd);
@@ -384,8 +465,8 @@
     }
 }
 
-// The table can't check this, since its lookup does not reach entries under sources and the reply
-// names only the first.
+// The table looks up one entry per named source. This takes every entry that the tree holds, so an
+// entry too many would show as well.
 TEST_F(NodeMoves, EveryEntryOfALinkUnderThreeSourcesMovesByTheStep)
 {
     for (const auto& setup : linkUnderThreeSources())
